The tests for running a box's step after a typed change leave several promises of ui::onLeftChanged and ui::leaveIfChanged unchecked, so a regression there would go unnoticed. Please cover leaving by a click in another box, retyping the text the step last ran on, and typing over a text the program put in. For saves, cover a box already left, a second typed change, a text the validator does not accept, a step that throws, and the remaining answers about what the person sees. A trip to another window before leaving should be covered too. All existing checks stay.

The contract of ui::onLeftChanged is longer than what the tests pin down. It names three ways of leaving a box (Tab, Return, a click elsewhere) and three texts that count as the one the box held: the text at focus-in, a text the program put in since, and the text the step last ran on. The existing cases leave only by Tab or Return, and they try only part of the held-text rule. Since forms probably save through this code, a silent slip would mean either a step that never runs or one that runs twice.

The click is the simplest gap. Tab and Return reach QLineEdit through key handling, whereas a click moves the focus from outside the box. Caixas already has the second box outra, so a small clicaFora() helper beside tab() can send a left mouse click to it. I assert that outra really has the focus before reading the count, because otherwise a click that missed would look like a fault in the step.

The "last ran on" rule needs a sequence. Today the case types 13 over 12, presses Return, then Tab, and expects vezes to be 1. That does not show what happens when the person types 13 again after Return. In the new case the second 13 still leaves vezes at 1, because it is the text the step already saw. The box then gets the focus back, 12 is typed, and Tab brings vezes to 2. The last step catches code that keeps comparing with the original 12.

The program's text has a similar hole. At present setText puts 40 in the box while it has the focus, Tab follows, and vezes stays 0. An implementation that merely noted whether any key was typed would pass that, even if it compared against the wrong text afterwards. So I type after the setText in two separate cases.

In the first of them the program puts in 40 and the person types 40, so the expected count is 0. In the second the program puts in 40 and the person types 12, which is what the box held when the focus came in, so the expected count is 1. Code that remembers only the focus-in text gets both answers backwards: it runs the step for the 40 and skips it for the 12.

I leave one nearby situation out on purpose: a person types, and then the program replaces the text before the box is left. The contract says that a text the program puts in is never the person's change, but a data-aware box also rewrites a typed text into its own form and must still run its step. Where the boundary lies between those two depends on the implementation, so a test there would be a guess about its timing.

For saves, the present test types 13, calls ui::leaveIfChanged twice, leaves by Tab, and expects one run throughout. It never saves after the focus has gone to the other box, although the function promises to act only while the focus is still in the box. A call placed right after the Tab must answer false. After that the box takes the focus again, 14 is typed, and a further save must bring vezes to 2. This shows that the first save leaves the box ready for the next change, and because the count is 2 and not 3, it also shows that the save made from outside ran nothing.

The save also promises to look only at an acceptable text. A QIntValidator from 10 to 99 gives a clean example, since typing 5 is an intermediate state: the line edit keeps the character, but hasAcceptableInput() is false. I assert that condition first, then expect the save to answer false with vezes at 0. Typing 13 makes the text acceptable, and the next save runs the step once. The validator belongs to the box, so it goes away with it, and QIntValidator needs its own include.

Exceptions behave differently on the two paths. When the box is left by the person, the error is reported; when a save runs the step, the error goes to the caller. I test only the second. Reporting probably shows something on screen, which would need its own handling in a test. A step that throws std::runtime_error, with vezes read afterwards, shows that the step ran once and that the error was not swallowed. That type calls for the stdexcept header.

The throwing test needs a careful ending. The contract does not say whether the change still counts as pending after the exception, so I make no claim about it. However, Caixas destroys passo before janela, because members are destroyed in reverse order of declaration, and a focus change during the window's destruction could call a step whose function is already gone. Replacing passo with a harmless one and leaving by Tab settles the box whichever way the implementation behaves.

The table of save answers fits this style well, so it gets two more rows instead of a separate test. In one, the step puts another text in the box and also answers true, so both reasons to stop are present at once and the result must be true. In the other, the step calls setText with the text the box already has and answers false. Nothing the person sees has changed, so the save must go on. With 13 typed, that row expects false, while a version that treated any setText call as a change would answer true.

The context menu test covers one way of getting the focus back, and the contract names another window as a second one. A top-level QLineEdit serves as that window: testsupport::foca activates it and gives it the focus, and then it is destroyed, as a closed dialog would be. Since the test platform gives no activation back when a window closes, foca on the original box is also what makes its window active again. After that the box must have the focus, and Tab must leave vezes at 1.

I do not check the count while the other window is active. The contract says that what was typed is kept when the focus comes back, but it does not state plainly whether the step may run at the moment the window is switched. The total after Tab is the firm part: 0 would mean that the typed change was lost, and 2 would mean that it was counted twice.

I keep the present structure rather than turning the blocks of the first test into a table. Each sequence has its own order of typing, setText and leaving, and a table would hide that order behind lambdas, whereas the scoped blocks read like the person's actions and carry their own messages. The existing expectations stay as they are. What remains to be confirmed is that the whole suite passes on the platform the tests use, above all the mouse click and the return from the second window, which rely on real focus changes.

@@ -1,10 +1,12 @@
 #include "platform/ui/leftchanged.h"
 #include "tests/support/digita.h"
 
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +45,7 @@
         QTest::keyClicks(caixa, texto);
     }
     void tab() { QTest::keyClick(caixa, Qt::Key_Tab); }
+    void clicaFora() { QTest::mouseClick(outra, Qt::LeftButton); }
 };
 
 TEST(LeftChanged, OnlyATypedChangeRunsTheStepOnceWhicheverWayTheBoxIsLeft)
@@ -65,12 +68,45 @@
     }
     {
         Caixas c;
+        c.digita(QStringLiteral("13"));
+        c.clicaFora();
+        ASSERT_TRUE(c.outra->hasFocus());
+        EXPECT_EQ(c.vezes, 1) << "a click in the other box";
+    }
+    {
+        Caixas c;
+        c.digita(QStringLiteral("13"));
+        QTest::keyClick(c.caixa, Qt::Key_Return);
+        c.digita(QStringLiteral("13"));
+        c.tab();
+        EXPECT_EQ(c.vezes, 1) << "the text the step last ran on, typed again";
+        testsupport::foca(c.caixa);
+        c.digita(QStringLiteral("12"));
+        c.tab();
+        EXPECT_EQ(c.vezes, 2) << "the first text, typed back after the step ran";
+    }
+    {
+        Caixas c;
         // A row shown while the focus is in the box is the box's own text.
         c.caixa->setText(QStringLiteral("40"));
         c.tab();
         EXPECT_EQ(c.vezes, 0) << "a text the program put in";
     }
     {
+        Caixas c;
+        c.caixa->setText(QStringLiteral("40"));
+        c.digita(QStringLiteral("40"));
+        c.tab();
+        EXPECT_EQ(c.vezes, 0) << "the text the program put in, typed again";
+    }
+    {
+        Caixas c;
+        c.caixa->setText(QStringLiteral("40"));
+        c.digita(QStringLiteral("12"));
+        c.tab();
+        EXPECT_EQ(c.vezes, 1) << "the text held before the program's, typed over it";
+    }
+    {
         Caixas c(true);
         c.digita(QStringLiteral("13"));
         c.tab();
@@ -89,6 +125,39 @@
     EXPECT_EQ(c.vezes, 1);
     c.tab();
     EXPECT_EQ(c.vezes, 1) << "left after the save";
+    EXPECT_FALSE(ui::leaveIfChanged(c.caixa)) << "the focus is in the other box";
+    testsupport::foca(c.caixa);
+    c.digita(QStringLiteral("14"));
+    ui::leaveIfChanged(c.caixa);
+    EXPECT_EQ(c.vezes, 2) << "typed in again, then saved";
+}
+
+// A text the box's validator does not accept yet is still being typed: a save
+// runs nothing on it, and runs the step once the text is acceptable.
+TEST(LeftChanged, ASavePassesOverATextTheBoxDoesNotAccept)
+{
+    Caixas c;
+    c.caixa->setValidator(new QIntValidator(10, 99, c.caixa));
+    c.digita(QStringLiteral("5"));
+    ASSERT_FALSE(c.caixa->hasAcceptableInput());
+    EXPECT_FALSE(ui::leaveIfChanged(c.caixa));
+    EXPECT_EQ(c.vezes, 0);
+    c.digita(QStringLiteral("13"));
+    ui::leaveIfChanged(c.caixa);
+    EXPECT_EQ(c.vezes, 1);
+}
+
+TEST(LeftChanged, ASaveGetsWhatTheStepThrows)
+{
+    Caixas c;
+    c.passo = []() -> bool { throw std::runtime_error("recusado"); };
+    c.digita(QStringLiteral("13"));
+    EXPECT_THROW(ui::leaveIfChanged(c.caixa), std::runtime_error);
+    EXPECT_EQ(c.vezes, 1);
+    // Left with a step that throws no more, so that nothing is still to run
+    // when the window goes away.
+    c.passo = [] { return false; };
+    c.tab();
 }
 
 // A save stops when the step run there changed what the person sees: put
@@ -106,6 +175,9 @@
         {"another text in the box", [](QLineEdit* c) { c->setText(QStringLiteral("20")); }, false,
          true},
         {"said so", [](QLineEdit*) {}, true, true},
+        {"another text, and said so", [](QLineEdit* c) { c->setText(QStringLiteral("20")); }, true,
+         true},
+        {"the typed text put in again", [](QLineEdit* c) { c->setText(c->text()); }, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -135,4 +207,22 @@
     EXPECT_EQ(c.vezes, 1);
 }
 
+// Another window, opened and closed, gives the focus back too: what was typed
+// before it counts once, when all is done and the box is left.
+TEST(LeftChanged, AnotherWindowAndBackKeepsWhatWasTyped)
+{
+    Caixas c;
+    c.digita(QStringLiteral("13"));
+    {
+        QLineEdit outraJanela;
+        outraJanela.show();
+        testsupport::foca(&outraJanela);
+        ASSERT_TRUE(outraJanela.hasFocus());
+    }
+    testsupport::foca(c.caixa);
+    ASSERT_TRUE(c.caixa->hasFocus());
+    c.tab();
+    EXPECT_EQ(c.vezes, 1);
+}
+
 } // namespace
